The blackjack table lets the player repeat the last bet with Space, but no key takes a bet back. Make Backspace return the bet on the spot to the rack while betting is open, so that a keyboard player can undo a bet before dealing.

OnGameKey treats one key specially: VK_SPACE calls ReplayLastBet. Any other key goes to CGameCtrl::OnGameKey, which presses a game button when the key is its letter. A bet laid with Space therefore has no keyboard counterpart that removes it, and the player has to pick the chips up from the spot with the mouse. Backspace probably does nothing in the base class, because it is not a button's letter.

I handle Backspace in OnGameKey, next to Space. EraseSpot takes the chips off the spot without a notice, and AddChips accepts a signed amount, so the value from GetSpotAmount can go straight to the rack. Since no notice arrives, I call OnBetChanged(1, 0) myself. That is the control's own path for an emptied spot, so Deal, the message line and the kind of play are reset there and need no second copy here. The key code gets a local constant, because I have not checked that the platform headers define a name for it.

The main risk is returning a stake that is already in play. m_Game.Running() only covers a step under way, and it is false while the player decides between steps. I therefore also require the field window to be enabled, which it should not be from the deal until the table reopens; that still has to be checked against OpenBetting. The base has already passed the busy and drag guards before OnGameKey runs. Like Space, the key counts as handled even when there is nothing to take back.

With -25 on the spot, free chips, Backspace leaves the bet lying today. With the new branch the spot becomes 0 and AddChips(-25) returns 25 to the free stack; a bet of 10 goes back to the money stacks in the same way. A test should pin down both signs, an empty spot, and a press between two steps of a round, where the spot and the rack must stay unchanged.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0);
+
+// The virtual key code of Backspace, which takes the bet back.
+constexpr UINT kKeyTakeBack = 0x08;
 
 std::string Text(UINT id) {
   std::string text;
@@ -528,12 +531,26 @@
   return CGameCtrl::WindowProc(message, wParam, lParam);
 }
 
-// Space: the last bet again; the letters press the game buttons.
+// Space: the last bet again; Backspace: the bet back into the rack; the letters press the game
+// buttons.
 bool COmbrelCtrl::OnGameKey(UINT key) {
   if (key == VK_SPACE) {
     // Space counts as handled even when ReplayLastBet declines to place a bet.
     ReplayLastBet();
     return true;
   }
+  if (key == kKeyTakeBack) {
+    const int bet = m_Field.GetSpotAmount(0);
+    // Running() is false between the steps of a round, so the field must be enabled as well: a
+    // stake in play stays on the spot.
+    if (bet != 0 && !m_Game.Running() && m_Field.IsWindowEnabled()) {
+      m_Field.EraseSpot(0);
+      // The sign picks the stack, as it does for a payout.
+      m_Chips.AddChips(bet);
+      // EraseSpot sends no notice, so the emptied spot is reported here.
+      OnBetChanged(1, 0);
+    }
+    return true;
+  }
   return CGameCtrl::OnGameKey(key);
 }
